The evaluation set tests repeat the same steps for reading a set in test after test, and the two that read the dev and test files are near copies that have drifted apart. Neither checks that the fields of a real item line up, or that leaving out the marks removes just the tokens typed as themselves. When the two parts share texts, only one of them is named. Reading should be written once for the tests that expect a good set, both file families should get the same item checks, and a failure should name each shared text.

Most of the tests that need a parsed set build it by hand. Each creates an `std::istringstream` or `std::ifstream`, declares `items` and `error`, calls `chineseeval::readSet` and streams `error` into an assertion. The steps are short, but they hide the line of data that the test is about, and any change to how a refusal is reported has to be made in each copy.

The duplication matters most in `TheEverydaySetsRead` and `TheMarkedSetsRead`. Both loop over the dev and test parts, open a file, collect texts, sort them and run `std::set_intersection`. They differ in small ways that look accidental. The marked test has an explicit `EXPECT_FALSE(items.empty())`, while the everyday test relies on its sentence count to notice a missing file.

There is also a gap in what these two tests say about the items. The marked test checks `item.marked` and stops there. The everyday test looks at the sentence kind and at `citationTyping`. Neither compares the lengths of `syllables` and `pinyin`, and neither calls `withoutMarks` on a message from the files, although chinese_eval is meant to measure real messages typed without their marks as well.

I start with `readAll`, which takes a stream and returns the items, and `readLines`, which wraps a string in a stream for it. A function that returns a value cannot use the fatal gtest assertions, so `readAll` calls `ADD_FAILURE()` with the error text and returns an empty vector. Clearing the vector matters: a set whose second line is bad may already have given one item, and a test should not go on with half a set.

Tests that expect a refusal cannot use this helper, because it turns the refusal into a failure. They have to keep calling `readSet` and inspecting `error` themselves, and I say so in the comment on `readAll`.

The price of a non-fatal helper is that the caller runs on after a refusal. Tests that index into the vector therefore need a fatal size check of their own. `ReadsKindsSyllablesAndTexts` already has `ASSERT_EQ(items.size(), 2u)`, so it only loses the assertion on `readSet`. `WholeGreedyAndCharactersByKind` indexes `items[1]` and has no size check today, so it gains the same one.

`readOne` becomes a thin layer over `readLines`. At present it returns `items[0]` even if the text given to it holds two lines, so a mistake in a test's data would go unnoticed. I add `EXPECT_EQ(items.size(), 1u)` there, and keep the empty `Item` as the result when nothing was read.

The Pinyin table and the Zhuyin test each read one item, so `readOne` suits both. They also pass a start index to `keysFrom`, and with an empty `Item` that index could lie past the end. I would rather not depend on what `keysFrom` does then. The Pinyin loop therefore asserts that `c.from` is at most `item.pinyin.size()`; it has to be "at most" because the row "xiu gai" from 2 starts at the very end and expects no keys. The Zhuyin test asserts its three syllables.

For the files I add `readPart`, which opens one part, reads it, rejects an empty result and then checks each item. The checks belong there because they hold for any set. The header defines `marked` as holding a token typed as itself, and `typedAsItself` answers that for a single token, so `marked` must equal whether the count of such tokens is above zero. The readings must be equally long, and `withoutMarks` must shorten both by exactly that count.

Take a marked message 好。 with the readings "ㄏㄠˇ 。" and "hao 。". Today the marked test confirms that `marked` is true and adds the text to its list. With `readPart`, `marks` is 1, both readings have two entries, and the bare item must be unmarked with one Zhuyin and one Pinyin entry. If `withoutMarks` dropped the mark from `syllables` alone, the present test would still pass, while the new comparison of 2 against 1 would fail. For the unmarked 修改, `marks` is 0 and both entries must remain.

The comparison of the two parts also becomes one function. Today the intersection is collected in `both`, but the message prints only `both.front()`. Suppose 修改 and 狀態已 were in both parts: the present lines name 修改 alone, and the second text shows up only after the first is fixed and the test runs again. `expectNoSharedText` puts the dev texts in an `std::set` and checks each test item against it, so both texts are named in one run. Sorting is no longer needed, and `<set>` takes the place of `<iterator>`, which served `std::back_inserter`.

I considered a parameterised gtest over the two file families. It would change the test names, and the family-specific checks would need a branch: the everyday parts need both kinds and some retyped items, while the marked parts need a mark in every item. Two short tests over shared helpers keep those differences easy to see, so both names stay as they are.

One difference in behaviour on failure is intended. A refused dev file now ends that test at once through `ASSERT_TRUE`, so the test part is never looked at. Afterwards the loop goes on to the second part. This can add secondary failures, such as a sentence count of 0, but the message from `readSet` comes first, and `SCOPED_TRACE(parts[p])` says which part it belongs to.

No existing expectation is lost. The everyday test still requires at least one sentence, at least one phrase and at least one item that `citationTyping` changes, and the marked test still requires `marked` for every message. The new item checks rest only on what the header promises for `marked`, `typedAsItself`, `withoutMarks` and the equal field lengths, so they should hold for the sets as they stand. If one fails, the trace carries the item's text, which is enough to find the line in the file.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,17 +21,32 @@
 
 using chineseeval::Item;
 
+// Reads a set that has to be good. ASSERT_TRUE can't be used in a function that returns a value,
+// so a refused line is reported as a failure and no items are returned; a test that indexes them
+// checks the size first. Tests that expect a refusal call readSet themselves.
+std::vector<Item> readAll(std::istream& in) {
+  std::vector<Item> items;
+  std::string error;
+  if (!chineseeval::readSet(in, &items, error)) {
+    ADD_FAILURE() << error;
+    items.clear();
+  }
+  return items;
+}
+
+std::vector<Item> readLines(const std::string& lines) {
+  std::istringstream in(lines);
+  return readAll(in);
+}
+
 TEST(ChineseEvalSet, ReadsKindsSyllablesAndTexts) {
   // The first line ends in CRLF and an empty line follows: the carriage return must not stay on
   // 修改, and the empty line must give neither an item nor an error.
-  std::istringstream in(
+  const std::vector<Item> items = readLines(
       "phrase\tㄒㄧㄡ ㄍㄞˇ\txiu gai\t修改\r\n\nsentence\tㄓㄨㄤˋ ㄊㄞˋ ㄧˇ\tzhuang tai "
       "yi\t狀態已\n");
-  std::vector<Item> items;
-  std::string error;
   // ASSERT rather than EXPECT, since the checks below index items and would read past the end of
   // an empty vector.
-  ASSERT_TRUE(chineseeval::readSet(in, &items, error)) << error;
   ASSERT_EQ(items.size(), 2u);
   EXPECT_FALSE(items[0].sentence);
   EXPECT_EQ(items[0].syllables, (std::vector<std::u16string>{u"ㄒㄧㄡ", u"ㄍㄞˇ"}));
@@ -84,14 +99,11 @@
   for (const auto& c : cases) EXPECT_EQ(chineseeval::keysOf(c.syllable), c.keys);
 }
 
-// Reads a set of one line. ASSERT_TRUE can't be used in a function that returns a value, so a
-// refused line is reported by EXPECT_TRUE and an empty Item is returned, which keeps items[0] from
-// being read out of an empty vector.
+// Reads a set of one line, which has to give one item. After a refused line an empty Item is
+// returned, which keeps items[0] from being read out of an empty vector.
 Item readOne(const std::string& line) {
-  std::istringstream in(line + "\n");
-  std::vector<Item> items;
-  std::string error;
-  EXPECT_TRUE(chineseeval::readSet(in, &items, error)) << error;
+  const std::vector<Item> items = readLines(line + "\n");
+  EXPECT_EQ(items.size(), 1u);
   return items.empty() ? Item{} : items[0];
 }
 
@@ -159,22 +171,18 @@
       zhuyin += "ㄚ ";
       text += "字";
     }
-    std::istringstream in("phrase\t" + zhuyin + "ㄚ\t" + c.pinyin + "\t" + text + "字\n");
-    std::vector<Item> items;
-    std::string error;
-    ASSERT_TRUE(chineseeval::readSet(in, &items, error)) << error;
-    EXPECT_EQ(chineseeval::keysFrom(items[0], chineseeval::Method::pinyin, c.from), c.keys);
+    const Item item = readOne("phrase\t" + zhuyin + "ㄚ\t" + c.pinyin + "\t" + text + "字");
+    ASSERT_LE(c.from, item.pinyin.size());
+    EXPECT_EQ(chineseeval::keysFrom(item, chineseeval::Method::pinyin, c.from), c.keys);
   }
 }
 
 TEST(ChineseEvalKeys, ZhuyinTypesEachSyllableFromTheStart) {
-  std::istringstream in("phrase\tㄒㄧㄡ ㄍㄞˇ ㄉㄜ˙\txiu gai de\t修改的\n");
-  std::vector<Item> items;
-  std::string error;
-  ASSERT_TRUE(chineseeval::readSet(in, &items, error)) << error;
-  EXPECT_EQ(chineseeval::keysFrom(items[0], chineseeval::Method::zhuyin, 0), u"ㄒㄧㄡ ㄍㄞˇㄉㄜ˙");
+  const Item item = readOne("phrase\tㄒㄧㄡ ㄍㄞˇ ㄉㄜ˙\txiu gai de\t修改的");
+  ASSERT_EQ(item.syllables.size(), 3u);
+  EXPECT_EQ(chineseeval::keysFrom(item, chineseeval::Method::zhuyin, 0), u"ㄒㄧㄡ ㄍㄞˇㄉㄜ˙");
   // Starting at 1 drops ㄒㄧㄡ together with the space that ended it.
-  EXPECT_EQ(chineseeval::keysFrom(items[0], chineseeval::Method::zhuyin, 1), u"ㄍㄞˇㄉㄜ˙");
+  EXPECT_EQ(chineseeval::keysFrom(item, chineseeval::Method::zhuyin, 1), u"ㄍㄞˇㄉㄜ˙");
 }
 
 // A message's marks, digits and Latin letters stand as themselves in both readings and are typed
@@ -220,11 +228,9 @@
 }
 
 TEST(ChineseEvalScore, WholeGreedyAndCharactersByKind) {
-  std::istringstream in(
+  const std::vector<Item> items = readLines(
       "phrase\tㄒㄧㄡ ㄍㄞˇ\txiu gai\t修改\nsentence\tㄓㄨㄤˋ ㄊㄞˋ ㄧˇ\tzhuang tai yi\t狀態已\n");
-  std::vector<Item> items;
-  std::string error;
-  ASSERT_TRUE(chineseeval::readSet(in, &items, error)) << error;
+  ASSERT_EQ(items.size(), 2u);
   chineseeval::Score score;
   EXPECT_TRUE(score.add(items[0], "修改", "修改"));
   EXPECT_FALSE(score.add(items[1], "撞", "撞態已"));
@@ -259,64 +265,71 @@
   EXPECT_EQ(score.overall().refused, 2u);
 }
 
+// Reads one part of a set written for the evaluation and checks what holds for the items of any
+// set.
+std::vector<Item> readPart(const std::string& set, const std::string& part) {
+  std::ifstream in(std::string(IME_EVAL_SET_DIR) + "/" + set + "_" + part + ".tsv");
+  std::vector<Item> items = readAll(in);
+  // Without this a missing or empty file would pass, since the loop below would check nothing.
+  EXPECT_FALSE(items.empty());
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.text);
+    const size_t marks = static_cast<size_t>(std::count_if(
+        item.syllables.begin(), item.syllables.end(), chineseeval::typedAsItself));
+    EXPECT_EQ(item.pinyin.size(), item.syllables.size());
+    EXPECT_EQ(item.marked, marks > 0);
+    // Leaving out the marks shortens both readings by those tokens and no others.
+    const Item bare = chineseeval::withoutMarks(item);
+    EXPECT_FALSE(bare.marked);
+    EXPECT_EQ(bare.syllables.size(), item.syllables.size() - marks);
+    EXPECT_EQ(bare.pinyin.size(), bare.syllables.size());
+  }
+  return items;
+}
+
+// Names each text that is in both parts, not just the first.
+void expectNoSharedText(const std::vector<Item>& dev, const std::vector<Item>& test) {
+  std::set<std::string> inDev;
+  for (const Item& item : dev) inDev.insert(item.text);
+  for (const Item& item : test) {
+    EXPECT_EQ(inDev.count(item.text), 0u) << item.text << " is in both parts";
+  }
+}
+
 // The everyday sets written for the evaluation read whole; each holds phrases and sentences
 // that type 一 or 不 otherwise in citation tones, and no item is both in dev and test.
 TEST(ChineseEvalSet, TheEverydaySetsRead) {
-  std::vector<std::string> texts[2];
+  std::vector<Item> items[2];
   const char* parts[] = {"dev", "test"};
   for (size_t p = 0; p < 2; ++p) {
     SCOPED_TRACE(parts[p]);
-    std::ifstream in(std::string(IME_EVAL_SET_DIR) + "/chinese_everyday_" + parts[p] + ".tsv");
-    std::vector<Item> items;
-    std::string error;
-    ASSERT_TRUE(chineseeval::readSet(in, &items, error)) << error;
+    items[p] = readPart("chinese_everyday", parts[p]);
     size_t sentences = 0;
     size_t retyped = 0;
-    for (const Item& item : items) {
+    for (const Item& item : items[p]) {
       sentences += item.sentence ? 1 : 0;
       // citationTyping leaves the syllables equal when there is nothing to rewrite, so a
       // difference marks an item that is typed otherwise.
       retyped += chineseeval::citationTyping(item).syllables != item.syllables ? 1 : 0;
-      texts[p].push_back(item.text);
     }
-    // Also catches a file that is missing or empty, which would leave the count at 0. The next
-    // check requires at least one phrase.
+    // At least one sentence, and at least one phrase.
     EXPECT_GT(sentences, 0u);
-    EXPECT_LT(sentences, items.size());
+    EXPECT_LT(sentences, items[p].size());
     EXPECT_GT(retyped, 0u);
-    // std::set_intersection below needs both ranges sorted.
-    std::sort(texts[p].begin(), texts[p].end());
-  }
-  std::vector<std::string> both;
-  std::set_intersection(texts[0].begin(), texts[0].end(), texts[1].begin(), texts[1].end(),
-                        std::back_inserter(both));
-  // The streamed message is evaluated only when the check fails, so front() is never called on an
-  // empty vector.
-  EXPECT_TRUE(both.empty()) << both.front();
+  }
+  expectNoSharedText(items[0], items[1]);
 }
 
 // The everyday messages with marks read whole, every one holds a mark, and none is in both parts.
 TEST(ChineseEvalSet, TheMarkedSetsRead) {
-  std::vector<std::string> texts[2];
+  std::vector<Item> items[2];
   const char* parts[] = {"dev", "test"};
   for (size_t p = 0; p < 2; ++p) {
     SCOPED_TRACE(parts[p]);
-    std::ifstream in(std::string(IME_EVAL_SET_DIR) + "/chinese_marks_" + parts[p] + ".tsv");
-    std::vector<Item> items;
-    std::string error;
-    ASSERT_TRUE(chineseeval::readSet(in, &items, error)) << error;
-    // Without this a missing or empty file would pass, since the loop below would check nothing.
-    EXPECT_FALSE(items.empty());
-    for (const Item& item : items) {
-      EXPECT_TRUE(item.marked) << item.text;
-      texts[p].push_back(item.text);
-    }
-    std::sort(texts[p].begin(), texts[p].end());
-  }
-  std::vector<std::string> both;
-  std::set_intersection(texts[0].begin(), texts[0].end(), texts[1].begin(), texts[1].end(),
-                        std::back_inserter(both));
-  EXPECT_TRUE(both.empty()) << both.front();
+    items[p] = readPart("chinese_marks", parts[p]);
+    for (const Item& item : items[p]) EXPECT_TRUE(item.marked) << item.text;
+  }
+  expectNoSharedText(items[0], items[1]);
 }
 
 }  // namespace
